When a window has no picture yet and its group has no application icon either, its place in the slot is a blank dark card. It looks like a drawing failure, and nothing tells the person that a window is there. Show a simple generic window symbol in that case, at the configured icon size. Groups that have an icon should look as they do today.

`icon_layer` covers a window that has no picture yet. It always puts the result of `group_icon` in the middle of a filling container. However, `group_icon` returns the icon only when the group has one; otherwise it returns empty space of the same size. `WindowGroup::icon` is optional, so this is an ordinary state, and the layer is then just the card's colour and its border. The person cannot tell a window that is waiting for its picture from a slot that failed to draw.

The fix belongs in `icon_layer` and not in `group_icon`. `group_icon` is shared with the rest of the shelf's cards, and its documented result for a missing icon is empty space of the requested size. Other places probably rely on that to keep their labels aligned, and a symbol next to every label is not what is wanted here. The blank result only hurts when the icon is the sole content of a layer, so I make the choice there and leave `group_icon` as it is.

For the symbol I considered the first letter of the group's label. That would need UTF-8 handling, a rule for an empty label, and a font size that suits the slot. It would also add a text to each such card, which could be mistaken for part of the label. An outlined square with a filled title bar needs none of this, and the containers already in use can draw it. The outline is a container of fixed size with a one-pixel border. The bar is an inner container that fills the width, and it sits at the top because containers align their content to the start by default. The bar's top corners get the same radius as the outline, so they do not stick out past it. The symbol ignores `opacity`, just as `group_icon` is called without it today.

With `icon_size` at 24 and no icon, the present code centres an empty 24 by 24 space. The new code centres a 24 by 24 outline with a title bar 6 pixels high, since the bar takes a quarter of the height. With `icon_size` at 32 and a real icon, both versions call `group_icon(group, 32)`, so the layer is the same. An icon that is present but has no pixels would draw nothing useful, so I treat it as missing. The symbol occupies the same square as the icon, so the centring inside the layer is not affected.

A test should build a slot for a group without an icon and a window without a thumbnail, then check that the layer's content is a container of the configured size with a visible border and one child that has a background. A second case should give the group a real icon and expect an image there, and a third should use an empty `RgbaImage` and expect the symbol. I still have to check whether an existing test expects a space node inside the layer of a group that has no icon.

@@ -14,9 +14,31 @@
 
 constexpr ui::Color kIconLayerBorder{0.25f, 0.25f, 0.25f, 0.5f};
 
-// A window with no picture yet: its application's icon, centred on the card's colour.
+// The look of window_mark.
+constexpr ui::Color kWindowMarkColor{0.6f, 0.6f, 0.64f, 1};
+constexpr float kWindowMarkRadius = 2;
+constexpr float kWindowMarkTitleBar = 0.25f;  // share of the mark's height
+
+// Stands in for the icon of a group that has none: a window's outline under a
+// filled title bar, `size` square as the icon would be.
+ShelfElement window_mark(float size) {
+  auto title_bar = ui::container<ShelfMessage>(ui::space())
+                       .width(ui::Length::fill())
+                       .height(size * kWindowMarkTitleBar)
+                       .background(kWindowMarkColor)
+                       .border({kWindowMarkColor, 0, ui::Radius::top(kWindowMarkRadius)});
+  return ui::container<ShelfMessage>(title_bar)
+      .width(size)
+      .height(size)
+      .border({kWindowMarkColor, 1, ui::Radius(kWindowMarkRadius)});
+}
+
+// A window with no picture yet: its application's icon, or a plain window mark
+// when the group has no icon, centred on the card's colour.
 ShelfElement icon_layer(const WindowGroup& group, const AppConfig& config, float opacity) {
-  return ui::container<ShelfMessage>(group_icon(group, static_cast<float>(config.icon_size)))
+  const float size = static_cast<float>(config.icon_size);
+  const bool has_icon = group.icon && !group.icon->empty();
+  return ui::container<ShelfMessage>(has_icon ? group_icon(group, size) : window_mark(size))
       .center()
       .width(ui::Length::fill())
       .height(ui::Length::fill())
